A tool definition treats decimals correctly only when the decimal is itself a top-level property. If an array's element schema has the type "decimal", or is an object schema with a decimal property, the agent is shown details it should never see: either the type "decimal", which JSON Schema does not know, or the internal "x-read" marker. Decimals inside element schemas, at any depth, should be listed as plain strings, just as top-level ones are. The listed value and the listed text must stay identical. Definitions without such nested decimals should be listed exactly as today.

The convention here is that a decimal has two faces. The agent is told it is a string, while the definition keeps a read kind under `kReadKindKey` so that the argument reader accepts a string or a number. `propsOf` creates that pair, and `listedProperties` removes the read kind again before the definition is listed. Both of them handle the property itself and look no deeper.

In `propsOf`, the flag `decimal` is computed from `p.type`, and `p.items` is copied as it stands. An array property whose element schema has the type "decimal" therefore keeps that word in the definition. Nothing in `listedProperties` changes a type, so the word goes out to the agent. "decimal" is the project's own shorthand and not one of the JSON Schema types, so a strict client may well reject the tool, and a lenient one has to guess what to send.

The second case starts from a correct definition. Someone describing an array of objects will naturally build the element's properties with `propsOf`, because that is the helper for it. A decimal in there correctly becomes a string with "x-read" beside it. However, `listedProperties` only calls `erase` on the outer property, so the inner marker stays in the listing, although it is meant for our reader alone.

The text path has the same blind spot for its own reason. `hasReadKind` decides whether `appendJsonText` needs the stripped copy, and it too checks only the outer property. If I made only the stripping recursive, `toJson` would be clean, while `appendJsonText` would see no read kind, skip the copy and still write the marker. The server lists tools through `appendJsonText`, so that half-fix would miss the path that matters. The detection and the stripping have to reach the same depth.

Take an array property "rates" with the element schema {"type":"decimal"}. Today `propsOf` yields {"type":"array","items":{"type":"decimal"}} and the agent sees exactly that. With the change, the definition holds {"type":"array","items":{"type":"string","x-read":"decimal"}}, and the agent sees {"type":"array","items":{"type":"string"}}.

Now take an array "legs" whose element schema is {"type":"object","properties":{"fee":{"type":"string","x-read":"decimal"}}}, with the inner properties made by `propsOf`. Today `hasReadKind` answers false if no other property is a decimal, and the marker under "fee" is written out as it is. With the change it answers true, the copy is made, and "fee" is listed as {"type":"string"}.

Three operations now need to know where one schema sits inside another: marking decimals, stripping read kinds and detecting them. I put that knowledge in one small template, `eachInnerSchema`, which visits the schema under "items" and each value under "properties". It works on const and mutable values alike, so the detection can share it with the two functions that modify. Writing the walk three times would invite the very mismatch between stripping and detection that I want to rule out.

A simpler idea is to erase every "x-read" key found anywhere in the JSON tree. I reject it because a key under "properties" is an argument's name, and a name must survive whatever it is. A blind walk would also reach into plain data such as an enum or a default value. Going through `eachInnerSchema` means that only keys standing directly in a schema count as read kinds, and an argument that happened to be called "x-read" keeps its entry.

For marking, I let `propsOf` build the property with its type as given and then call `markDecimals` on the whole thing. A top-level decimal goes through the same function as a nested one, so the local flag disappears. The order of keys stays as it is: the type is replaced in place, and the read kind is still appended after the description and the items. An inner schema that `propsOf` has already converted has the type "string", so a second pass leaves it alone.

Malformed shapes must not start throwing. `stripReadKinds`, `carriesReadKind` and `markDecimals` each return at once for a value that is not an object, and `eachInnerSchema` ignores a "properties" member that is not an object. The check for non-object `properties` at the top of `listedProperties` and `hasReadKind` also stays. When no decimal is present at any depth, `hasReadKind` still answers false, so the text path still avoids the copy; the only extra cost is looking into the nested schemas.

Argument checking is the one effect I want to be careful about. The definition passed to it now has a marked string where an element schema used to say "decimal". The check probably looks only at the type of each whole argument and not at array elements, in which case no call is accepted or refused differently, but that should be confirmed in the checker. Reading the elements remains the handler's job. Callers such as the account tools, which combine `propsOf` with `dryRunProp`, need no change.

A test should pin down both examples above, each time comparing `dumpCompact(toJson())` with what `appendJsonText` writes, and with no top-level decimal present so that the detection is really exercised. One more level, an array inside an element object, would prove the recursion. A nested property named "x-read" should survive the listing, and the definition itself should still hold the read kind after it has been listed. A plain top-level decimal belongs there too, to show that its listed form stays the same.

@@ -1,8 +1,9 @@
 /*
- * Builds each tool's definition as the agent sees it and checks calls against it. A property may
- * carry a read kind under kReadKindKey: propsOf adds it for a "decimal" property. listedProperties
- * strips it before listing, in both toJson and appendJsonText, which writes the same text without
- * building a value. ToolDef::checkArguments keeps the read kinds, so a decimal is listed as a
+ * Builds each tool's definition as the agent sees it and checks calls against it. A schema may
+ * carry a read kind under kReadKindKey: propsOf adds it for each "decimal", whether that is the
+ * property itself or lies in the element schema of an array. listedProperties strips it at every
+ * such depth before listing, in both toJson and appendJsonText, which writes the same text without
+ * building a value. ToolDef::checkArguments keeps the read kinds, so a decimal property is listed as a
  * string yet read from a string or a number.
  */
 #include "mcp/server/tool_kit.h"
@@ -11,21 +12,59 @@
 
 namespace {
 
-// The properties as listed to the agent: without the read kinds.
+// Calls `visit` on each schema directly inside `schema`: the element schema of an array and the
+// properties of an object. The names under "properties" are arguments, never read kinds, so a
+// property that happens to be named like kReadKindKey is visited as any other.
+template <typename Schema, typename Visit>
+void eachInnerSchema(Schema& schema, Visit visit) {
+  if (auto items = schema.find("items"); items != schema.end()) visit(*items);
+  auto inner = schema.find("properties");
+  if (inner == schema.end() || !inner->is_object()) return;
+  for (auto& prop : *inner) visit(prop);
+}
+
+// Gives each decimal of a schema, at any depth, the form it is kept in: the type "string" with
+// the read kind beside it. One already in that form stays as it is.
+void markDecimals(Json& schema) {
+  if (!schema.is_object()) return;
+  if (auto type = schema.find("type"); type != schema.end() && *type == "decimal") {
+    *type = "string";
+    schema[kReadKindKey] = "decimal";
+  }
+  eachInnerSchema(schema, markDecimals);
+}
+
+// Removes the read kinds of a schema, at any depth.
+void stripReadKinds(Json& schema) {
+  if (!schema.is_object()) return;
+  schema.erase(kReadKindKey);
+  eachInnerSchema(schema, stripReadKinds);
+}
+
+// Whether stripReadKinds would remove anything from the schema.
+bool carriesReadKind(const Json& schema) {
+  if (!schema.is_object()) return false;
+  if (schema.contains(kReadKindKey)) return true;
+  bool found = false;
+  eachInnerSchema(schema, [&found](const Json& inner) { found = found || carriesReadKind(inner); });
+  return found;
+}
+
+// The properties as listed to the agent: without the read kinds, nested ones included.
 Json listedProperties(const Json& properties) {
   // A non-object is listed as an empty object, as appendJsonText writes "{}" for it.
   if (!properties.is_object()) return Json::object();
   Json out = properties;
-  for (auto& [name, prop] : out.items())
-    if (prop.is_object()) prop.erase(kReadKindKey);
+  for (auto& prop : out) stripReadKinds(prop);
   return out;
 }
 
 // Lets appendJsonText skip the copy listedProperties makes when no property carries a read kind.
+// It must look as deep as listedProperties strips, or the text would differ from toJson.
 bool hasReadKind(const Json& properties) {
   if (!properties.is_object()) return false;
   for (const auto& prop : properties)
-    if (prop.is_object() && prop.contains(kReadKindKey)) return true;
+    if (carriesReadKind(prop)) return true;
   return false;
 }
 
@@ -61,12 +100,13 @@
   Json out = Json::object();
   for (const auto& p : props) {
     Json one = Json::object();
-    const bool decimal = p.type == "decimal";
-    // Example: {name "rate", type "decimal"} becomes {"type":"string","x-read":"decimal"}.
-    one["type"] = decimal ? "string" : p.type;
+    one["type"] = p.type;
     if (p.description) one["description"] = *p.description;
     if (p.items) one["items"] = *p.items;
-    if (decimal) one[kReadKindKey] = "decimal";
+    // Examples: {name "rate", type "decimal"} becomes {"type":"string","x-read":"decimal"};
+    // {name "rates", type "array", items {"type":"decimal"}} becomes
+    // {"type":"array","items":{"type":"string","x-read":"decimal"}}.
+    markDecimals(one);
     out[p.name] = std::move(one);
   }
   return out;
